The mission tests are hard to read where they report progress to a single list. Such a report is a row of five bare integers, with a filler zero for the compared value and often another for the parameter, and the list appears only as a number at the end. The checks on saved progress also spell out the storage key by hand in several tests. A reader should see at a glance which list a report goes to and which mission's stored progress is checked. The tests must keep covering the same reports and the same expected values.

The tests that target one list call UpdateMissionProgress with all five arguments. The daily cap test, for example, calls `data.UpdateMissionProgress(114, 3, 0, 0, 2)` three times. The kind and the amount matter there, the two zeros are filler for the compared value and the parameter, and the final 2 picks the daily list. The list is the reason for writing the long form at all, yet it is the least visible part of the call. The present comment "The last argument, 2, selects the daily list" exists only to make up for that.

The cause is the order of the parameters. UpdateMissionProgress declares compared, param and lists as trailing ints that default to 0, so a test that wants a list has to fill in both positions before it. Since all five are plain ints, a slip compiles without complaint. `(114, 3, 0, 2, 0)` would be a report with parameter 2 to all lists, because 0 means all of them. A reader has to count positions to rule that out.

The login test shows the cost most clearly, because it does use the fourth argument. In `data.UpdateMissionProgress(1001, 1, 0, 14, 2)` the 14 is the day of the month and the 2 is again the daily list. The same block then passes 1001 both as a mission kind and, twice, as a parameter of kind 1002. Those calls need the list out of the way, so that the kind, the amount and the parameter stand next to each other.

The second repetition is the storage key. The checks write `StoredInt("MissionConfig1", 0)`, `StoredInt("MissionConfig10", 0)`, `StoredInt("MissionConfig41", 0)` and so on, while the loop in ListSelectorAndMessageOrder builds the same key from a prefix and an id. The only information in each of these is the mission id. A mistyped prefix would read the default 0, and in the check that the third day is still closed, which expects 0, such a mistake would pass silently.

I put two small free functions next to the Mission builder. ReportTo takes the data object, the list, the kind, the amount and an optional parameter, and it forwards them with the compared value fixed at 0. StoredProgress takes a mission id and returns the integer stored under its key, with 0 as the default. Three constants, NewPlayerList, DailyList and WeeklyList, name the selectors 1, 2 and 3. I add no constants for the achievement or daily level-up selectors, since no call I convert uses them.

Free functions fit better than fixture members, because neither helper needs anything the fixture holds: the data object is local to each test and is passed in. I also considered an enum class for the lists. It would guard against swapped arguments more strictly, but the call for a list that does not exist would then need a cast around 6. Plain int constants keep that case as `ReportTo(data, 6, 114, 1)` with its "no such list" comment, and they convert to nothing on the way into UpdateMissionProgress.

StoredProgress keeps the literal prefix "MissionConfig" in the test code. That is deliberate, because the key is what saved progress depends on, so the tests should state it themselves instead of reading it back through CurValue. One place that states it is enough, as the daily cap, list selector, new-player and reopening tests all go through it. In the reopening test the helper still reads whichever store is current, so the two checks for 5 keep proving that the pending reports reached the disk.

Two inputs show that the calls stay equivalent. Today the daily test sends `(114, 3, 0, 0, 2)`. `ReportTo(data, DailyList, 114, 3)` leaves param at 0 and forwards exactly `(114, 3, 0, 0, 2)`, so two reports of 3 still end at the target of 5 with messages 10 and 10. For logins, `ReportTo(data, DailyList, 1001, 1, 14)` forwards `(1001, 1, 0, 14, 2)`, so the second report for day 14 is still ignored and day 15 still raises the value to 2. On the reading side, `StoredProgress(41)` asks for "MissionConfig41" with default 0, as the present line does.

Reports meant for all lists, such as `data.UpdateMissionProgress(114, 1)` in the kills test, stay direct calls. They are already short, and sending them through a helper that names a list would hide the fact that they select none. Some comments have to follow the new calls: the daily one no longer needs to explain the last argument, the weekly one need not mention selector 3, and the login one has to say that the day is now the last argument instead of the fourth.

No new test is needed, because the existing expectations pin the behaviour. What has to hold is that each converted call forwards the same five values and that each expected number stays as it is. If ReportTo mixed up list and parameter, the list selector test would catch it, since it expects message 11 alone for the weekly report and no further message for list 6.

@@ -28,6 +28,19 @@
     m.NeedValue = need;
     return m;
 }
+
+// The lists a report can be limited to, by the numbers UpdateMissionProgress takes.
+constexpr int NewPlayerList = 1;
+constexpr int DailyList = 2;
+constexpr int WeeklyList = 3;
+
+// Reports to one list alone, with the compared value left at 0.
+void ReportTo(MissionData_SO& data, int list, int kind, int amount, int param = 0) {
+    data.UpdateMissionProgress(kind, amount, 0, param, list);
+}
+
+// The progress as the store holds it, read by its key and not through the mission object.
+int StoredProgress(int id) { return StoredInt("MissionConfig" + std::to_string(id), 0); }
 
 TEST(MissionOperators, EachOperatorComparesTheReportedValue) {
     using O = E_MissionOperate;
@@ -64,18 +77,17 @@
 TEST_F(Missions, DailyProgressIsCappedAtItsTargetAndStopsWhenClaimed) {
     MissionData_SO data;
     data.DailyMissionConfig = {Mission(114, 1, 5)};
-    // The last argument, 2, selects the daily list. Two reports of 3 would make 6, and the target
-    // of 5 caps them.
-    data.UpdateMissionProgress(114, 3, 0, 0, 2);
-    data.UpdateMissionProgress(114, 3, 0, 0, 2);
+    // Two reports of 3 would make 6, and the target of 5 caps them.
+    ReportTo(data, DailyList, 114, 3);
+    ReportTo(data, DailyList, 114, 3);
     EXPECT_EQ(data.DailyMissionConfig[0].CurValue(), 5);
-    EXPECT_EQ(StoredInt("MissionConfig1", 0), 5);
+    EXPECT_EQ(StoredProgress(1), 5);
     EXPECT_EQ(messages, (std::vector<int>{10, 10}));
     // The value is lowered below the target first, so the next report is stopped by the claim and
     // not by the cap.
     data.DailyMissionConfig[0].SetCurValue(1);
     data.DailyMissionConfig[0].SetIsGet(true);
-    data.UpdateMissionProgress(114, 3, 0, 0, 2);
+    ReportTo(data, DailyList, 114, 3);
     EXPECT_EQ(data.DailyMissionConfig[0].CurValue(), 1);
     data.ClearDailyTask();
     EXPECT_EQ(data.DailyMissionConfig[0].CurValue(), 0);
@@ -125,14 +137,13 @@
     // The order of the messages is part of the contract, and it is not ascending: 13 comes before
     // 12.
     EXPECT_EQ(messages, (std::vector<int>{9, 10, 11, 13, 12}));
-    for (int id = 1; id <= 5; ++id) EXPECT_EQ(StoredInt("MissionConfig" + std::to_string(id), 0), 1) << id;
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(StoredProgress(id), 1) << id;
     messages.clear();
-    // Selector 3 updates the weekly list alone, so only message 11 is sent and only mission 3
-    // rises to 2.
-    data.UpdateMissionProgress(114, 1, 0, 0, 3);
+    // Only the weekly list is selected, so only message 11 is sent and only mission 3 rises to 2.
+    ReportTo(data, WeeklyList, 114, 1);
     EXPECT_EQ(messages, (std::vector<int>{11}));
-    EXPECT_EQ(StoredInt("MissionConfig3", 0), 2);
-    data.UpdateMissionProgress(114, 1, 0, 0, 6);  // no such list
+    EXPECT_EQ(StoredProgress(3), 2);
+    ReportTo(data, 6, 114, 1);  // no such list
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -164,8 +175,8 @@
     // on Shutdown writing pending changes.
     PlayerPrefs::Shutdown();
     ASSERT_TRUE(PlayerPrefs::OpenDataDir(dir.Path().string()));
-    EXPECT_EQ(StoredInt("MissionConfig41", 0), 5);
-    EXPECT_EQ(StoredInt("MissionConfig42", 0), 5);
+    EXPECT_EQ(StoredProgress(41), 5);
+    EXPECT_EQ(StoredProgress(42), 5);
     // The store is closed before the temporary folder goes out of scope and is removed.
     PlayerPrefs::Shutdown();
 }
@@ -174,37 +185,37 @@
     MissionData_SO data;
     for (int day = 0; day < 3; ++day) data.NewPlayerMissionConfig.push_back(NewMissionConfig{{Mission(1012, 10 + day, 9)}, {}});
     // On the registration day no full day has passed, so the first day alone accepts progress.
-    data.UpdateMissionProgress(1012, 1, 0, 0, 1);
-    EXPECT_EQ(StoredInt("MissionConfig10", 0), 1);
-    EXPECT_EQ(StoredInt("MissionConfig12", 0), 0);  // day 3 is closed on the registration day
+    ReportTo(data, NewPlayerList, 1012, 1);
+    EXPECT_EQ(StoredProgress(10), 1);
+    EXPECT_EQ(StoredProgress(12), 0);  // day 3 is closed on the registration day
     // Two full days have passed, which opens the third entry.
     now = 2 * 86400 + 5;
-    data.UpdateMissionProgress(1012, 1, 0, 0, 1);
-    EXPECT_EQ(StoredInt("MissionConfig12", 0), 1);
+    ReportTo(data, NewPlayerList, 1012, 1);
+    EXPECT_EQ(StoredProgress(12), 1);
 }
 
 TEST_F(Missions, LoginsCountOncePerDayOfTheMonth) {
     MissionData_SO data;
     data.DailyMissionConfig = {Mission(1001, 1, 99), Mission(1002, 2, 99)};
-    // The fourth argument is the day of the month. The second report with 14 is ignored, and 15
+    // The last argument is the day of the month. The second report with 14 is ignored, and 15
     // counts again.
-    data.UpdateMissionProgress(1001, 1, 0, 14, 2);
-    data.UpdateMissionProgress(1001, 1, 0, 14, 2);
+    ReportTo(data, DailyList, 1001, 1, 14);
+    ReportTo(data, DailyList, 1001, 1, 14);
     EXPECT_EQ(data.DailyMissionConfig[0].CurValue(), 1);
-    data.UpdateMissionProgress(1001, 1, 0, 15, 2);
+    ReportTo(data, DailyList, 1001, 1, 15);
     EXPECT_EQ(data.DailyMissionConfig[0].CurValue(), 2);
     // Kind 1002 remembers every parameter it counted.
-    data.UpdateMissionProgress(1002, 1, 0, 1001, 2);
-    data.UpdateMissionProgress(1002, 1, 0, 1018, 2);
+    ReportTo(data, DailyList, 1002, 1, 1001);
+    ReportTo(data, DailyList, 1002, 1, 1018);
     // Parameter 1001 was counted two reports earlier. Remembering just the latest one would let it
     // count twice.
-    data.UpdateMissionProgress(1002, 1, 0, 1001, 2);
+    ReportTo(data, DailyList, 1002, 1, 1001);
     EXPECT_EQ(data.DailyMissionConfig[1].CurValue(), 2);
     EXPECT_EQ(data.DailyMissionConfig[1].CurParam(), "#1001#1018");
     // Clearing also forgets the remembered day, so a report for day 15 counts again and starts
     // from 1.
     data.DailyMissionConfig[0].Clear();
-    data.UpdateMissionProgress(1001, 1, 0, 15, 2);
+    ReportTo(data, DailyList, 1001, 1, 15);
     EXPECT_EQ(data.DailyMissionConfig[0].CurValue(), 1);
 }
 
